The completion thread in `ResponsesMeetRequestsAcrossThreads` is hard to follow. One loop body writes the response bytes by hand, polls `Decode`, checks the message and handles the deadline, with the checks nested several levels deep. `answered` and `timedOut` are also atomic, which suggests that both threads use them concurrently, although the main thread reads them only after the join. Please simplify the test so that building a response, waiting for its request and checking the result read as distinct steps. The bytes, the deadline behaviour and every expectation must stay as they are.

The completion thread goes through ids 1 to `kCount`, and for each one it does four jobs in a single loop body. It assembles a response body byte by byte, calls `Decode` repeatedly, compares the message with what the id should give, and gives up when the deadline has passed. The interesting part of the test is that a response may arrive before its request has been sent. That part sits in the middle of a `for (;;)` whose exits are a `break` inside the success branch and a `return` inside the timeout branch.

The byte assembly is the easiest part to separate, because it depends on nothing but the id. For id 5 the present lines give 04 05 08 07. For id 300 the `while` loop pushes 0xAC, shifts the value down to 2, and the body becomes 04 AC 02 08 07. I want a small function in the anonymous namespace that takes the id and returns the same bytes: the flag, the varint, then the two payload bytes. Both examples come out identical, because the threshold of 0x80, the shift by 7 and the cast are the same. The function can shift its own by-value parameter, so the extra variable `v` is no longer needed.

For the waiting part, I prefer a first `Decode` followed by a `while` loop that runs as long as there is no message and the deadline has not passed. The present order is decode, check the clock, yield, decode again, and the new loop keeps exactly that order. The present code gives up when `now() > deadline`, so the loop has to continue on `now() <= deadline`, which is its exact negation. A decode that succeeds never looks at the clock, because `!message` is tested first.

After the loop there are two possible states. An empty `message` means that the deadline has passed, so the thread sets `timedOut` and returns, as it does today. Otherwise the id, the route and `rawData` are compared, and `answered` goes up only if all three match. A message with the wrong contents is still not retried: today the `break` runs whether or not the comparison holds, and in the new form the code simply moves on to the next id. The final count is then short and `EXPECT_EQ(answered, kCount)` fails, as it should.

I considered moving the waiting into a helper function as well. It would need the protocol, the body and the deadline as parameters, and it has one call site. Once the byte assembly is out of the way, the wait is a four-line loop, and keeping it in the thread leaves the race that the test is about in plain view. The byte layout is different, since it is a detail of the message format that a reader of the race does not need to work through.

The atomics can go too. `answered` and `timedOut` are written only in the completion thread, and the main thread reads them only after `completion.join()`. The join makes the thread's writes visible to the reader, so a plain `std::uint32_t` and a plain `bool` are free of data races. The plain types also make it clearer that the protocol object is what the two threads share concurrently. With them gone, the `<atomic>` include has no remaining use, while `<chrono>`, `<thread>` and the others are still needed.

One detail to watch is that `message` can no longer be `const`, because the loop assigns to it again. `Decode` returns a `std::optional<Message>` by value, so this is an ordinary move assignment. The body is built once per id, before the first decode, and is reused for each retry, just as now.

No new case is needed, since the existing expectations already pin down what matters: no timeout, one matching message per id, and `PendingCount()` back at zero. The ids up to 3000 also cover both one-byte and two-byte varints. For example, id 3000 still gives 04 B8 17 08 07, so a slip in the extracted function would probably show up as a timeout or a short count.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -16,40 +15,40 @@
 
 using NetDriver::JsonObject;
 
+// The body of a response to request `id`: the flag, the id as a varint, the payload {"code": 7}.
+std::vector<std::uint8_t> ResponseTo(std::uint32_t id) {
+    std::vector<std::uint8_t> body{0x04};
+    for (; id >= 0x80; id >>= 7) body.push_back(static_cast<std::uint8_t>(id | 0x80));
+    body.push_back(static_cast<std::uint8_t>(id));
+    body.insert(body.end(), {0x08, 0x07});
+    return body;
+}
+
 TEST(LobbyMessageProtocolConcurrencyTest, ResponsesMeetRequestsAcrossThreads) {
     const JsonObject table = JsonObject::parse(R"({
       "1001": {"code": {"option": "required", "type": "uInt32", "tag": 1}, "__tags": {"1": "code"}}
     })");
     NetDriver::LobbyMessageProtocol protocol;
     constexpr std::uint32_t kCount = 3000;
-    std::atomic<std::uint32_t> answered{0};
-    std::atomic<bool> timedOut{false};
+    std::uint32_t answered = 0;  // both written by the completion thread, read after its join
+    bool timedOut = false;
 
     std::thread completion([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (std::uint32_t id = 1; id <= kCount; ++id) {
-            std::vector<std::uint8_t> body{0x04};
-            std::uint32_t v = id;
-            while (v >= 0x80) {
-                body.push_back(static_cast<std::uint8_t>(v | 0x80));
-                v >>= 7;
+            const auto body = ResponseTo(id);
+            auto message = protocol.Decode(body);
+            while (!message && std::chrono::steady_clock::now() <= deadline) {  // the request may not be sent yet
+                std::this_thread::yield();
+                message = protocol.Decode(body);
             }
-            body.push_back(static_cast<std::uint8_t>(v));
-            body.insert(body.end(), {0x08, 0x07});
-            for (;;) {  // the request may not be sent yet
-                const auto message = protocol.Decode(body);
-                if (message) {
-                    if (message->id == id && message->routeId == 1001 &&
-                        message->rawData == std::optional<std::string>(R"({"code":7})"))  // a Lua route: its text
-                        answered.fetch_add(1);
-                    break;
-                }
-                if (std::chrono::steady_clock::now() > deadline) {
-                    timedOut = true;
-                    return;
-                }
-                std::this_thread::yield();
+            if (!message) {
+                timedOut = true;
+                return;
             }
+            if (message->id == id && message->routeId == 1001 &&
+                message->rawData == std::optional<std::string>(R"({"code":7})"))  // a Lua route: its text
+                ++answered;
         }
     });
 
@@ -59,8 +58,8 @@
         if (i % 500 == 0) (void)protocol.protobuf();
     }
     completion.join();
-    EXPECT_FALSE(timedOut.load());
-    EXPECT_EQ(answered.load(), kCount);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(answered, kCount);
     EXPECT_EQ(protocol.PendingCount(), 0u);
 }
 
